The cached-plan tests check whether a plan is active and look records up by id, but get_running_tougao_plan is never exercised here. A mistake in which record it returns would pass unnoticed by these tests. We want its answer pinned down: the complete first record with status 1 when there is one, and no record when the cache is missing, empty, cut short or holds no such status.

The comment at the top names the answers these tests check: whether a plan is active, which record belongs to an id, and what name is shown for it. The plan cache gives one more answer, get_running_tougao_plan, which returns the first cached record whose status is the number 1, or nothing. No test here calls it. The yes-or-no check cannot stand in for it, because true says only that some record is active, not which record a caller receives.

The main risk is therefore a wrong record rather than a missing one. With kTwoPlans, id 57 has status 0 and id 58 has status 1. If the function returned the record for 57, nothing in these tests would fail today. The new test expects the second record and compares it with the same element of the parsed text, so a wrong id, a changed works_name or a lost field all fail. I prefer that to comparing the id alone, since the contract promises the record itself.

The word "first" needs its own input, because kTwoPlans has only one active plan. I use the ids 60, 59 and 58 with the statuses 0, 1 and 1, and expect 59. The descending order is deliberate: a function that took the last active record, or the one with the smallest id, would return 58, and one that ignored the status would return 60. Each of these mistakes gives a visibly different id.

For the negative side, a fresh data folder has no userplan.json, so the first call covers the missing file before anything is written. After that, a short loop writes an empty list, a record with status 0, one with the text "1", one with true, and a list without its closing brackets. Each must give no record. The text and true cases matter because the contract speaks of the number 1, and a loose conversion would accept both. The loop prints the cache text on failure, so the failing input is easy to identify. I could instead add a second expectation to the table that drives has_active_tougao_plan, but a boolean column cannot say which record is right, so separate tests state the purpose more clearly.

I leave out a list in which a record without a status precedes an active one. The declaration of get_running_tougao_plan does not say whether such a record ends the search or is skipped, and that should be settled in the implementation before a test fixes it. Logging stays out as well, since the contract for this function says nothing about it. Json::parse is usable because plan_cache.h already brings in the Json type, so no further include is needed. The opening comment has to name the running record too, otherwise its list of checked answers would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Writes different contents to userplan.json and checks the answers read back from it: whether a
- * plan is active, which record belongs to an id, and what name is shown for it. The fixture
- * supplies the data folder, so a test sets up the file first and then calls the function. Missing
- * or broken files must give false, no record or an empty name, and some tests also check how a
- * failed read is logged.
+ * plan is active, which record is the running one, which record belongs to an id, and what name is
+ * shown for it. The fixture supplies the data folder, so a test sets up the file first and then
+ * calls the function. Missing or broken files must give false, no record or an empty name, and
+ * some tests also check how a failed read is logged.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,40 @@
     EXPECT_NE(debug.back().find("status"), std::string::npos) << debug.back();
 }
 
+TEST_F(PlanCache, RunningPlanIsTheFirstRecordWithStatusOne)
+{
+    // Only the second record, id 58, has status 1. It must come back whole.
+    write_data_file("userplan.json", kTwoPlans);
+    const auto running = get_running_tougao_plan();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(*running, Json::parse(kTwoPlans)[1]);
+
+    // With two active plans the place in the list decides, not the smaller id.
+    write_data_file("userplan.json", R"([{"id": 60, "status": 0}, {"id": 59, "status": 1},)"
+                                     R"( {"id": 58, "status": 1}])");
+    const auto first = get_running_tougao_plan();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["id"], 59);
+}
+
+TEST_F(PlanCache, NoRunningPlanWithoutAStatusOfOne)
+{
+    // No userplan.json has been written yet.
+    EXPECT_FALSE(get_running_tougao_plan().has_value());
+
+    const char* const caches[] = {
+        "[]",
+        R"([{"id": 1, "status": 0}])",
+        R"([{"id": 1, "status": "1"}])",
+        R"([{"id": 1, "status": true}])",
+        R"([{"id": 1, "status": 1)",  // cut short
+    };
+    for (const char* cache : caches) {
+        write_data_file("userplan.json", cache);
+        EXPECT_FALSE(get_running_tougao_plan().has_value()) << cache;
+    }
+}
+
 TEST_F(PlanCache, PlanFoundByNumberOrTextIdFirstMatchWins)
 {
     write_data_file("userplan.json", R"([{"id": 56, "works_name": "甲"},)"
